The scrap tests check a reopened scene only against an inventory filled by direct calls to InventoryManager. Scrap that a player picks up with "UseObject" is not followed into a reopened scene, so a mismatch between the id stored at pickup and the id checked at scene start could go unnoticed. Please cover that round trip. Scrap used and then recycled stays hidden, scrap used and still carried hides until death lays it back, and scrap refused by a full inventory is shown again. The existing reopened-scene expectations must stay as they are.

The reopened-scene test prepares its state by calling TryTakeItem with literal ids. "r1" and "r2" are taken and recycled through ConvertScrapToSilver, and "carried" is taken afterwards. Its lambda openScene then builds scrap objects with those ids plus "lying", runs one step and collects activeSelf for each. This pins down what a scrap does at scene start for a given inventory, but the inventory itself is written by the test and not by a scrap.

The gap is the link between the two halves of the behaviour. In the game, the id reaches the inventory through the handler of the "UseObject" message, and a later scene compares it with the scrapId of a newly built object. If that handler stored something other than the scrap's own scrapId, the reopened-scene test would still pass, because "UseObject" takes no part in it. The player would then find a collected piece lying in the street again, which amounts to free silver.

I want a separate test that starts in a scene with real scrap objects, uses them by message, and then opens the scene again. Replacing the TryTakeItem calls in the existing test would cover the same path, but it would lose the direct check that the inventory state alone decides what hides. The two tests answer different questions, and a failure in only one of them tells a maintainer where to look.

Both tests need the code that opens a scene and reports which scraps are shown. That code is now a lambda local to one test, with its four ids written inside. Copying it would leave two versions to keep in step, so I move it into ScrapControllerTest as OpenScene and pass the ids as a parameter. The body keeps the same order: NewScene("Street"), one Scrap per id, one Step, then the flags in the order of the ids. The existing test passes "r1", "r2", "carried" and "lying", and its expectations do not change.

The new test sets the slot count to 2 and spawns "sold", "kept1", "kept2" and "refused". It steps once before using anything, so that the scene start has run. Using "sold" and then calling ConvertScrapToSilver makes that piece recycled for good and frees its slot. The next two uses fill both slots, so the use of "refused" finds no room. This order gives the three outcomes of a use in one pass and needs no direct TryTakeItem call.

When the scene opens again, the expected flags are false, false, false, true: the recycled piece and both carried pieces hide, and the refused one is still there. After OnDead the expected flags are false, true, true, true, because death drops what was carried but leaves recycled scrap gone. The existing test shows the same rule, where "carried" changes from false to true while "r1" and "r2" stay false. Suppose the handler stored an empty id instead of "kept1". The existing test would still give its two expected lists, while the new one would see true in the second position of the first list and fail.

The uses have to happen in the scene that the fixture sets up, not in a reopened one. A pickup shows a quick message through the game manager, and a scene made by NewScene probably has no manager. For that reason the test only reads activeSelf after reopening and does not try to pick up the scrap that death lays back. The scrap pointers from the first scene are not touched after OpenScene either, since that scene's objects should be gone by then.

Setting the slot count explicitly keeps the refusal independent of the starting value, which the neighbouring test changes to 3. The ids differ from those of that test, so recycled marks in the process-wide inventory cannot mix the two cases. Nothing outside the tests has to change: SetInventorySlotsCount, ConvertScrapToSilver and OnDead are public members of InventoryManager, and the vector and string headers are already included for the helper's parameter.

@@ -26,7 +26,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class ScrapControllerTest : public testscrap::ScrapTest {};
+class ScrapControllerTest : public testscrap::ScrapTest {
+protected:
+    // Opens a fresh scene with one scrap per id and returns which scraps are still shown after
+    // the first step, in the order of the ids.
+    std::vector<bool> OpenScene(const std::vector<std::string>& ids) {
+        NewScene("Street");
+        std::vector<ScrapController*> scraps;
+        for (const std::string& id : ids) scraps.push_back(Scrap(id));
+        Step();
+        std::vector<bool> shown;
+        for (ScrapController* s : scraps) shown.push_back(s->gameObject().activeSelf());
+        return shown;
+    }
+};
 
 TEST_F(ScrapControllerTest, TakesScrapWhileASlotIsFreeAndTellsThePlayerWhenFull) {
     ScrapController* a = Scrap("a");
@@ -65,23 +78,33 @@
     InventoryManager::ConvertScrapToSilver();
     ASSERT_TRUE(InventoryManager::TryTakeItem({Kind::Scrap, "carried"}));
 
-    // Opens a fresh scene with the same four ids and returns which scraps are still shown after
-    // the first step, in the order of the list.
-    auto openScene = [this] {
-        NewScene("Street");
-        std::vector<ScrapController*> scraps;
-        for (const char* id : {"r1", "r2", "carried", "lying"}) scraps.push_back(Scrap(id));
-        Step();
-        std::vector<bool> shown;
-        for (ScrapController* s : scraps) shown.push_back(s->gameObject().activeSelf());
-        return shown;
-    };
+    const std::vector<std::string> ids = {"r1", "r2", "carried", "lying"};
     // r1 and r2 were recycled and "carried" is in the inventory, so only "lying" is shown.
-    EXPECT_EQ(openScene(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(OpenScene(ids), (std::vector<bool>{false, false, false, true}));
     // Death puts carried scrap back into the world, while recycled scrap stays gone: only the
     // third flag changes.
     InventoryManager::OnDead();
-    EXPECT_EQ(openScene(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(OpenScene(ids), (std::vector<bool>{false, false, true, true}));
+}
+
+// Here the scraps fill the inventory themselves: the id stored by a use must be the one that the
+// same scrap looks up when its scene opens again.
+TEST_F(ScrapControllerTest, ScrapUsedInTheWorldHidesWhenItsSceneOpensAgain) {
+    InventoryManager::SetInventorySlotsCount(2);
+    const std::vector<std::string> ids = {"sold", "kept1", "kept2", "refused"};
+    std::vector<ScrapController*> scraps;
+    for (const std::string& id : ids) scraps.push_back(Scrap(id));
+    Step();
+
+    scraps[0]->gameObject().SendMessage("UseObject");
+    InventoryManager::ConvertScrapToSilver();
+    // Both slots are free again: the next two scraps fill them and the last one is refused.
+    for (int i : {1, 2, 3}) scraps[i]->gameObject().SendMessage("UseObject");
+
+    EXPECT_EQ(OpenScene(ids), (std::vector<bool>{false, false, false, true}));
+    // Death lays both carried scraps back, and the recycled one stays gone.
+    InventoryManager::OnDead();
+    EXPECT_EQ(OpenScene(ids), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(ScrapControllerTest, TheEditorResetGivesEachScrapItsOwnHyphenatedId) {
